To empty an account in the transfer window, the user has to read its balance and retype it exactly into the amount field. Once a source and a destination account are chosen, double-clicking the source account should enter its whole balance as the amount, ready to execute or overtype. Do nothing when the balance is zero or negative, or either account is the base account. Mention it in a tooltip on the amount field.

Today an amount reaches the transfer only through `EditField1`, whose `textChanged` signal is connected to `EditField1_TextChange`. Nothing in the window reacts to `ListView::doubleClick`, although the list control raises it for a double-clicked row. Moving a whole balance therefore means copying a figure by hand from the list into the field, and a slip leaves cents behind or asks for more than the account holds. The window already keeps the figure needed: `sourceAmount` is the balance shown for the source row.

I connect `doubleClick` of `ListBox1` to a lambda that puts the formatted balance into `EditField1`. Going through the field matters, because the amount then takes the same path as a typed one, so the existing handler still decides about the preview and the Execute button. Setting a preview and enabling `transBtn` directly would duplicate those decisions. I read `sourceAmount` rather than the list cell because a preview may have overwritten the cell, while the member should still hold the balance from before it. A separate button would need room in a fixed layout, whereas a double-click needs only a hint, which goes in a tooltip on the field.

The lambda returns when either `listIndex()` is 0 or below: -1 means no row is selected, and row 0 is the base account, which `kBaseAccount` says cannot take part in a transfer. `wholeBalanceText` gives an empty text for a balance that is not above zero, so an overdrawn account leaves the field alone. If the same account is chosen in both lists, the amount is still entered and the usual amount checks answer it, probably with the `kSameAccount` message, just as they would for typing.

One case needs care: `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. Suppose the field shows "100.00" and the user picks another source account that also holds 100.00. Setting the text again would do nothing, and the amount would not be checked against the new account. When the texts are equal I therefore call `EditField1_TextChange` directly. I also focus the field first and select its text last, so that typing replaces the figure.

As an example, take a source balance of 1234.5, a destination other than the base account, and a field showing "0.00". At present a double-click leaves "0.00" in place; with the new connection the field becomes "1234.50" and the change handler runs. With a balance of -20 the field stays at "0.00" in both cases. Tests should pin down both of these, the lack of any effect without a destination or with row 0 chosen in either list, and a second source account with an equal balance, where Execute must become available again after the double-click.

@@ -66,6 +66,15 @@
 const QString kSameAccount = QStringLiteral("Source and destination accounts cannot be the same account.");
 const QString kBaseAccount = QStringLiteral(
     "Funds cannot be transferred from or to the base account. Choose two other accounts.");
+const QString kWholeBalanceTip = QStringLiteral(
+    "Double-click an account under Transfer From to enter its whole balance.");
+
+// The amount text that transfers a whole balance; empty when the account
+// holds nothing to transfer.
+QString wholeBalanceText(double balance)
+{
+    return balance > 0 ? Amounts::formatUnsigned(balance) : QString();
+}
 
 // The amount a text books: a plain number taken to the cent, as the
 // editor will be given it; 0 for anything else.
@@ -187,6 +196,26 @@
     connect(resetBtn, &AutoButton::Action, this, &transferWindow::resetBtn_Action);
     connect(Timer2, &QTimer::timeout, this, &transferWindow::Timer2_Action);
     connect(transBtn, &AutoButton::Action, this, &transferWindow::transBtn_Action);
+
+    // A double-click on the source account enters its whole balance, which
+    // is then checked and previewed as a typed amount is.
+    EditField1->setToolTip(kWholeBalanceTip);
+    connect(ListBox1, &ListView::doubleClick, this, [this] {
+        // Both accounts must be chosen, and neither be the base account.
+        if (ListBox1->listIndex() <= 0 || ListBox2->listIndex() <= 0)
+            return;
+        const QString whole = wholeBalanceText(sourceAmount);
+        if (whole.isEmpty())
+            return;
+        EditField1->setFocus();
+        // The field tells no change when it holds that text already, though
+        // the accounts may be others than those it was entered for.
+        if (EditField1->text() == whole)
+            EditField1_TextChange();
+        else
+            EditField1->setText(whole);
+        EditField1->selectAll();
+    });
 
     TextFit::fitAll(this);
     ListBox1_Open();
